When korvel.module.lane.list is asked for one port by name and the port has no module, a CMIS module, a module without diagnostics or a copper cable, the list comes back empty without explanation. Say why beside the list. Listing all ports should stay quiet about such ports.

korvel_ListPort has several ways to list nothing, and most of them are silent. When the fetch fails with platformStatus 0 and driverStatus DRV_ERR_NOT_FOUND, it returns without a word. It also returns at once for a CMIS identifier, and it skips korvel_ListLanes when s_diagnostics.available is false. A copper cable can have diagnostics but no channels, so korvel_ListLanes then has nothing to write. Only other fetch failures print an ERROR line. Silence suits a walk over all ports, but someone who names one port cannot tell an empty cage from a module whose lanes are not decoded.

The loop already knows the difference: a row equals only just when that port was named. I pass that fact to korvel_ListPort and keep the wording in one small helper, which prints through korvel_PrintLine as the existing failure line does. The diagnostics already carry absentReason and channelsAbsentReason, so I use those texts instead of writing new ones. Another column would be the wrong place for this, because a port without lanes has no row to hold it. I also leave out the "ERROR: " prefix, since none of these cases is a failed read.

Take vmnic3 with platformStatus 0 and DRV_ERR_NOT_FOUND. Today, naming it gives an empty list and no text; with the change, the line "vmnic3: no lanes: no module in the port" stands beside the list. When all ports are listed, only is negative, row == only is false for each row, and vmnic3 is still passed over quietly. A named port with a CMIS module gets the same kind of line, saying that its diagnostics are not decoded.

The copper line needs both a channelCount of 0 and a non-null channelsAbsentReason, so a module that has channels still reaches korvel_ListLanes. Tests should pin down the line for each of the four cases with a named port, its absence when all ports are listed, and the unchanged ERROR line for a failed read. Any script that treats text beside the list as a failure would notice the new lines, so that still has to be checked.

@@ -73,9 +73,18 @@
     }
 }
 
-// The lanes of one port: none for no module, a CMIS module or a module without monitors;
-// a failed read is reported beside the list.
-void korvel_ListPort(int32_t row) {
+// Says beside the list why a port asked for by name has no lanes in it; a walk over all
+// ports passes over such a port in silence.
+void korvel_ReportNoLanes(int32_t row, bool named, const char *reason) {
+    if (named) {
+        korvel_PrintLine("%s: no lanes: %s", g_DeviceTable.rows[row].name, reason);
+    }
+}
+
+// The lanes of one port: none for no module, a CMIS module or a module without monitors,
+// with the reason beside the list when the port is `named`; a failed read is always
+// reported there.
+void korvel_ListPort(int32_t row, bool named) {
     ModuleReply reply;
     ModuleFetch fetch;
     if (!korvel_FetchModule(row, reply, fetch)) {
@@ -83,11 +92,14 @@
             char reason[kStructureValueSize];
             korvel_DescribeStatus(fetch.platformStatus, fetch.driverStatus, reason, sizeof reason);
             korvel_PrintLine("ERROR: %s: %s", g_DeviceTable.rows[row].name, reason);
+        } else {
+            korvel_ReportNoLanes(row, named, "no module in the port");
         }
         return;
     }
     const ModuleImage &image = reply.delivered;
     if (korvel_IsCmisIdentifier(image.u8(0))) {
+        korvel_ReportNoLanes(row, named, "the diagnostics of a CMIS module are not decoded");
         return;
     }
     if (reply.sfp) {
@@ -95,7 +107,11 @@
     } else {
         korvel_DecodeQsfpDiagnostics(image, s_diagnostics);
     }
-    if (s_diagnostics.available) {
+    if (!s_diagnostics.available) {
+        korvel_ReportNoLanes(row, named, s_diagnostics.absentReason);
+    } else if (s_diagnostics.channelCount == 0 && s_diagnostics.channelsAbsentReason != nullptr) {
+        korvel_ReportNoLanes(row, named, s_diagnostics.channelsAbsentReason);
+    } else {
         korvel_ListLanes(row, s_diagnostics);
     }
 }
@@ -115,7 +131,7 @@
     korvel_BeginStructureList();
     for (int32_t row = 0; row < call.deviceCount && row < kDeviceTableRows; ++row) {
         if ((only < 0 || row == only) && korvel_VerifyNicDriver(row, call.command.families)) {
-            korvel_ListPort(row);
+            korvel_ListPort(row, row == only);
         }
     }
     korvel_EndStructureList();
